A dataset field's numeric type can differ from the type of the column it is written to, yet the field's own bytes are stored unchanged. A negative 16-bit value in a 32-bit integer column reads back as a large positive number, and an integer in a floating-point column turns into noise. When the field and column are both 16-, 32- or 64-bit integer, float, currency or BCD types, store the number in the column's form, and report the size of that form for non-null values. A value the column's type cannot hold should raise the conversion error. Nulls and matching types must behave as now.

WriteDSFieldToFieldData gets two types: the field's own, from DataType(), and the column's, in column.FieldType. The interface says that they may differ. For numbers, the present code looks only at the field's type. The general path asks the field for its native buffer with GetData and hands it to WriteFixed, which copies it to the front of a zero-filled buffer at least column.Size bytes long. The BCD path does the same with a double. Neither checks whether those bytes mean the same number to the column.

Take an ftSmallint field holding -1 and an ftInteger column of size 4. The native bytes are FF FF, WriteFixed pads them to FF FF 00 00, and a reader of the column gets 65535. Zero padding happens to be right for positive values, so the fault only shows with negative ones. With the new code, the variant is turned into a 32-bit integer first, so the column gets FF FF FF FF and reads back as -1.

The fault is worse when the two types are of different kinds. An ftInteger field holding 7 and an ftFloat column of size 8 give the bytes 07 followed by seven zeros, which as a double is about 3.5e-323. In the other direction, a BCD field holding 5 is written as the double 5.0, whose low four bytes are all zero, so a 4-byte ftInteger column stores 0. After the change these columns hold 7.0 and 5.

The conversion I need already exists. FieldBufferOf takes a type, a variant and a declared size, and returns the value in the form which a column of that type stores, padded for a length derived from the declared size. Its header is already included here for FieldValueLength. Sign-extending by hand inside WriteFixed would fix the first example but not the integer and double mix, and it would duplicate rules that belong to the variant. So I build the buffer with FieldBufferOf and write it with length -1, as the neighbouring writes do.

I do not want to send every number through that path. When field and column share a stored form, the native bytes are already right, and copying them avoids a variant and any subtle change in results. To decide, I map each numeric type to a representative of its form: ftAutoInc counts as ftInteger, while ftCurrency and ftBCD count as ftFloat because those columns hold doubles. ftSmallint, ftWord and ftLargeint stand for themselves. A conversion is needed only when both sides are numbers and the representatives differ. A currency field in a float column therefore still takes the native copy, and a BCD field in a currency column still takes the BCD path.

Passing the representative to FieldBufferOf, rather than column.FieldType, also means I rely only on the plain integer and double forms that its description names. Types outside the map, such as ftBoolean, ftFMTBcd or the date types, answer ftUnknown and keep their present path. I prefer that to guessing at a native form I am not sure of.

Conversion can fail where a byte copy could not. An ftLargeint value of 5000000000 in a 4-byte ftInteger column is cut today to its low four bytes, which read as 705032704. FieldBufferOf is documented to raise the variant's error for a value that does not convert, so this write should now raise, which is better than a silently wrong number. The buffer is built before WriteFieldData is called, so the block is untouched when that happens. The exact range check for 16-bit columns, and how a BCD fraction rounds into an integer, follow the variant rules and still have to be checked in a test.

Null needs its own test ahead of the conversion, because FieldBufferOf gives an all-zero buffer for null and that would store the number 0. The new branch therefore writes a null pointer when Field.IsNull(), which leaves the column null, as the BCD path does. It returns dwSuccess like the numeric paths around it.

GetSizeRequiredToStore has to agree with the write. For the -1 example it answers Field.DataSize(), which is 2, although the column takes 4 bytes. For a converted value I return FieldValueLength of the column's stored form instead, which should be 4 here. A null falls through to DataSize() as today, so nulls do not start to differ between converted and matching types.

The tests should write a negative ftSmallint into an ftInteger column, an ftInteger into an ftFloat column and a BCD value into an ftInteger column, then read each back with GetFieldData. They should also pin the required size for the first pair, a null that stays null, and the out-of-range ftLargeint that raises and leaves the block as it was. A currency field written to a float column is worth one case too, to show that a matching form still stores the native bytes.

@@ -24,12 +24,50 @@
   return WriteFieldData(block, column, padded.data(), -1, width, version);
 }
 
+// The type that stands for the form a column of a numeric type stores:
+// columns with the same answer hold a number in the same bytes. ftUnknown
+// for every type whose values are not converted between columns.
+core::TFieldType StoredNumberType(core::TFieldType type) {
+  switch (type) {
+    case core::ftSmallint:
+    case core::ftWord:
+    case core::ftLargeint:
+      return type;
+    case core::ftInteger:
+    case core::ftAutoInc:
+      return core::ftInteger;
+    case core::ftFloat:
+    case core::ftCurrency:
+    case core::ftBCD:
+      return core::ftFloat;
+    default:
+      return core::ftUnknown;
+  }
+}
+
+// Whether a number of the field's type has to be converted for the column.
+bool NeedsNumberConversion(core::TFieldType fieldType, core::TFieldType columnType) {
+  const core::TFieldType from = StoredNumberType(fieldType);
+  const core::TFieldType to = StoredNumberType(columnType);
+  return from != core::ftUnknown && to != core::ftUnknown && from != to;
+}
+
 // A fixed-size value written with a derived length: the column takes its
 // declared size, so the buffer is at least that long.
 TDataWriteResult WriteFixed(TRecordBlock& block, const TBlockField& column, const void* value,
                             size_t size, int width, int32_t version) {
   std::vector<uint8_t> buffer(std::max<size_t>(size, column.Size), 0);
   std::memcpy(buffer.data(), value, size);
+  return WriteFieldData(block, column, buffer.data(), -1, width, version);
+}
+
+// A number in the column's own form; the buffer is long enough for the
+// derived length. Raises the variant's error, with the block left alone, for
+// a value the column's type cannot hold.
+TDataWriteResult WriteConvertedNumber(TRecordBlock& block, const TBlockField& column,
+                                      const core::Variant& value, int width, int32_t version) {
+  const std::vector<uint8_t> buffer =
+      FieldBufferOf(StoredNumberType(column.FieldType), value, column.Size);
   return WriteFieldData(block, column, buffer.data(), -1, width, version);
 }
 
@@ -82,10 +120,19 @@
     }
     return dwSuccess;
   }
+  if (NeedsNumberConversion(type, column.FieldType)) {
+    if (Field.IsNull()) {
+      WriteFieldData(block, column, nullptr, -1, width, v);
+    } else {
+      WriteConvertedNumber(block, column, Field.Value(), width, v);
+    }
+    return dwSuccess;
+  }
   if (type == core::ftBCD) {
     if (Field.IsNull()) {
       WriteFieldData(block, column, nullptr, -1, width, v);
     } else {
+      // A numeric column that comes here stores a double.
       const double value = Field.Value().AsDouble();
       WriteFixed(block, column, &value, sizeof value, width, v);
     }
@@ -95,6 +142,7 @@
   if (!Field.GetData(native.data())) {
     WriteFieldData(block, column, nullptr, -1, width, v);
   } else {
+    // Numbers that come here with a converted type's column share its form.
     WriteFixed(block, column, native.data(), native.size(), width, v);
   }
   return dwSuccess;
@@ -109,6 +157,10 @@
     if (Field.IsNull()) return 0;
     return FieldValueLength(core::ftWideString, Field.Value()) + 2;
   }
+  // A converted number takes the size of the column's form, not the field's.
+  if (NeedsNumberConversion(Field.DataType(), column.FieldType) && !Field.IsNull()) {
+    return FieldValueLength(StoredNumberType(column.FieldType), Field.Value());
+  }
   return Field.DataSize();
 }
 
